A notification channel can be registered with an importance of None, but the simulated device ignores it. With permission granted, a notification on such a channel is still displayed when it falls due, whereas a real device keeps it out of the shade. Please treat a channel with importance None as blocked. Its notifications are still accepted and scheduled, but are used up without being displayed when due, and the trace should say why. The channel's importance at display time decides, so registering the channel again affects notifications already waiting. Notifications already displayed stay as they are.

When a timer finds its notification due, Fire copies the entry to shown, erases it from scheduled and then decides whether to display it. The only thing that decision looks at is permission == PermissionStatus::Granted. The entry carries a channelId and the store holds the channels, but nothing there connects the two, so a channel's importance has no effect on what is displayed. Importance has a None value, which Android uses for a channel whose notifications do not appear in the shade.

Take a channel "promo" registered with importance None, permission granted, and a notification with id 1 sent to it. Under the present lines, Fire sets granted to true, pushes the entry onto displayed and records NotificationDisplayed with id 1, channel "promo" and shown true. A game that blocks a channel by mistake therefore looks fine in the sandbox and shows nothing on a phone. Under the new lines, blocked is true and visible is false, so displayed does not receive the entry. The trace then has shown false and a reason of "channel importance none".

The check belongs in Fire, not in SendNotification. Rejecting at send time would be simple, since there is already a branch there for an unknown channel, but that branch returns -1 and drops the notification. Posting to a blocked channel is a valid call on the platform and should give an id as usual. The existing comment in Fire also says that permission counts at display time and not when the notification was sent, and the channel's setting should follow the same rule.

Deciding at display time also covers channels that are registered again. RegisterNotificationChannel replaces a known channel in place. Suppose "promo" is registered with Default, a notification is sent, and "promo" is registered again with None before the fire time. Today the notification is displayed; with the new check it is not. The reverse order works too: a notification sent while the channel is None is displayed if the channel has another importance by the time it is due. No flag has to be copied into the scheduled entry, so the stored data needs no new field.

Fire now needs to find a channel by id, and the same search is already written out twice, as a find_if in RegisterNotificationChannel and as an any_of in SendNotification. I do not want a third copy, so I put one lookup in the store, FindChannelLocked, which returns a pointer or null, and use it in those two functions as well. The name follows SaveLocked, because the caller must hold the mutex. All three callers do hold it, and none keeps the pointer after the list changes: RegisterNotificationChannel assigns through it at once, and SendNotification only tests it for null.

ChannelBlockedLocked sits on top of that lookup and answers the question Fire asks. It has to settle what a missing channel means. SendNotification refuses unknown channels, but an entry restored from disk could probably name a channel that is absent from the same file. Such an entry is displayed today if permission is granted, and I keep it that way: only a channel that is found and has importance None counts as blocked. Low, Default and High continue to display.

The entry is still erased and SaveLocked still runs when the channel is blocked, exactly as happens without permission. Keeping the entry in scheduled would be wrong, because its timer has already run and nothing in Fire would arm it again. It would sit in the list after its fire time, and might then appear after a restart if stored entries are armed again on loading.

For the trace, shown alone would not distinguish a blocked channel from a missing permission, and the two call for different fixes in a game. I add a reason key, but only when the channel is blocked. A notification refused purely for lack of permission keeps its present data of id, channel and shown, so a test that compares that record exactly still passes. If permission is missing and the channel is also blocked, the record carries the reason as well, which is accurate, since granting permission would not be enough.

Callers should notice little else. The sandbox tests register their "default" channel with Importance::Default, so those notifications are displayed or refused as before. Blocking a channel does not touch the displayed list, because RegisterNotificationChannel changes only the channel itself. That keeps the change to one decision at one moment.

A test should register a channel with None, grant permission, send a notification and step past its fire time. It should then expect a valid id, an empty displayed list, an empty scheduled list and a trace record with shown false and the reason. Two more cases should register the channel again between sending and the fire time, once from Default to None and once from None to Default, because they pin down that the importance is read at display time. A last case with permission denied on a Default channel should check that the record has no reason key.

@@ -3,9 +3,10 @@
  * the user's permission. The public calls fetch the current sandbox, then work on its
  * NotificationStore under the store's mutex, and each change is written to disk before the lock is
  * released. Sending stores a notification and arms a timer on the main lane; when the timer runs,
- * Fire moves the entry from scheduled to displayed, or drops it if permission is not granted. A
- * channel must be registered before anything is sent to it. Loading the file arms the stored
- * notifications again, so they outlive a restart.
+ * Fire moves the entry from scheduled to displayed, or drops it if permission is not granted or
+ * its channel is blocked, that is, registered with an importance of None. A channel must be
+ * registered before anything is sent to it. Loading the file arms the stored notifications again,
+ * so they outlive a restart.
  */
 #include "sdk/notifications/NotificationCenter.h"
 
@@ -113,6 +114,22 @@
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
     std::vector<ScheduledNotification> displayed;
+
+    // The registered channel with this id, or null (lock held). The pointer is valid until the
+    // list of channels changes.
+    NotificationChannel* FindChannelLocked(const std::string& id)
+    {
+        const auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == id; });
+        return it != channels.end() ? &*it : nullptr;
+    }
+
+    // Whether the channel keeps its notifications from being displayed (lock held). A channel that
+    // is not registered, which only a stored entry can name, does not block.
+    bool ChannelBlockedLocked(const std::string& id)
+    {
+        const NotificationChannel* channel = FindChannelLocked(id);
+        return channel && channel->importance == Importance::None;
+    }
 
     // Arms the display of one scheduled notification (lock not held).
     void Arm(const ScheduledNotification& n)
@@ -260,7 +277,8 @@
     {
         ScheduledNotification shown;
         std::optional<ScheduledNotification> later;
-        bool granted = false;
+        bool blocked = false;
+        bool visible = false;
         {
             std::lock_guard lock(mutex);
             const auto it =
@@ -275,10 +293,12 @@
                 // Copied before the erase, which invalidates the iterator.
                 shown = *it;
                 scheduled.erase(it);
-                // Permission counts at display time, not when the notification was sent. Without
-                // it the entry is still used up, and the trace says shown is false.
-                granted = permission == PermissionStatus::Granted;
-                if (granted) displayed.push_back(shown);
+                // Permission and the channel's importance count at display time, not when the
+                // notification was sent. If either prevents the display, the entry is still used
+                // up, and the trace says shown is false.
+                blocked = ChannelBlockedLocked(shown.channelId);
+                visible = permission == PermissionStatus::Granted && !blocked;
+                if (visible) displayed.push_back(shown);
                 SaveLocked();
             }
         }
@@ -287,8 +307,10 @@
             Arm(*later);
             return;
         }
-        sb_.Record("notifications", TraceKind::Callback, "NotificationDisplayed",
-                   {{"id", shown.id}, {"channel", shown.channelId}, {"shown", granted}});
+        nlohmann::json data = {{"id", shown.id}, {"channel", shown.channelId}, {"shown", visible}};
+        // Tells a blocked channel from a missing permission, which gives shown false and no reason.
+        if (blocked) data["reason"] = "channel importance none";
+        sb_.Record("notifications", TraceKind::Callback, "NotificationDisplayed", data);
     }
 
     Sandbox& sb_;
@@ -319,12 +341,11 @@
                 {"description", channel.description}});
     auto& store = sb->Module<NotificationStore>();
     std::lock_guard lock(store.mutex);
-    const auto it =
-        std::find_if(store.channels.begin(), store.channels.end(), [&](const auto& c) { return c.id == channel.id; });
     // Registering an id again replaces the channel in place, so its position in the list stays and
-    // no duplicate appears.
-    if (it != store.channels.end())
-        *it = channel;
+    // no duplicate appears. The new importance also applies to notifications already scheduled on
+    // the channel, because Fire looks the channel up when they are due.
+    if (NotificationChannel* known = store.FindChannelLocked(channel.id))
+        *known = channel;
     else
         store.channels.push_back(channel);
     store.SaveLocked();
@@ -341,9 +362,9 @@
     ScheduledNotification n;
     {
         std::lock_guard lock(store.mutex);
-        const bool known =
-            std::any_of(store.channels.begin(), store.channels.end(), [&](const auto& c) { return c.id == channelId; });
-        if (!known)
+        // Only an unknown channel is a reason to reject. A blocked one accepts the notification,
+        // and Fire decides by the importance the channel has when the notification is due.
+        if (!store.FindChannelLocked(channelId))
         {
             sb->Record("notifications", TraceKind::Call, "SendNotification",
                        {{"channel", channelId}, {"title", notification.title}, {"rejected", "unknown channel"}});
